A saved search with a custom date range gives back its two stored dates exactly as they were saved, even when the first is later than the second. Such a backwards range describes no days, so the restored filter is useless. When both stored values are valid dates, a custom range should come back with the earlier date first. Other stored values should come back as they are now.

GetFromDateAndToDate() turns a stored date kind into a from date and a to date. For "thismonth" and "thisyear" it works the pair out from the current day, so from never falls after to. The kinds "specificdate" and "customdate" share one branch that returns dbstoredFromValue and dbStoredToValue unchecked. For a custom range this means that the order of the ends depends entirely on whoever saved it. With "20-3-2024" as the stored from value and "5-3-2024" as the stored to value, the present code returns exactly that pair, which starts after it ends. The restore code passes the entry's fromdate and todate to this function and takes the result as its range, so this is a good place to put the ends in order.

The two texts cannot be compared as strings. The stored form is "d-M-yyyy" without padding, so "5-3-2024" sorts after "20-3-2024" although it is the earlier day, and a string comparison would turn a correct range around. DateUtils::filterDateFromText() already reads this form and gives the start of the named day, or nothing unless the whole text is such a date. I compare those two values and, when the to day is earlier, return the same two strings in the opposite order. With the example above, the new result is "5-3-2024" and "20-3-2024". I do not format the dates again, because the caller should still receive the texts that were saved.

The swap happens only when both texts can be read and the to day is strictly earlier than the from day. A range with an empty end, such as "20-3-2024" and "", comes back unchanged, because there is no second day to compare with and I do not want to guess one. The same holds for a text that is not a date. Equal days also stay as they are. Rejecting a backwards range and returning two empty strings would be the other option, but that is the result for "alldays", so the search would silently widen to every day although both ends are known.

I separate "specificdate" from "customdate" and leave the former as a plain pass-through. A specific date names a single day, so its two values are probably equal and ordering them has no meaning. The comment above the shared branch says that both kinds are passed through unchecked. That stops being true for a custom range, so the comment has to change along with the branch. The signature and the stored data stay the same, and callers notice a difference only for a custom range saved backwards.

A test should pin down the backwards pair above and the same pair already in order, which must come back untouched. The in-order pair matters most, since it is the one that a string comparison would break. Further cases are a custom range with one empty end, one with an end that is not a date, and a specific date whose values come back exactly as given.

@@ -175,6 +175,21 @@
   return serviceEntry("vaulto");
 }
 
+namespace {
+
+// The two stored dates of a custom range, the earlier one first. They are compared as days and not
+// as texts, since "5-3-2024" sorts after "20-3-2024". The texts themselves are returned as they
+// were stored. When either one is empty or not a date, there is nothing to compare and the pair
+// keeps its order.
+std::pair<std::string, std::string> orderedRange(const std::string& from, const std::string& to) {
+  const auto fromDay = DateUtils::filterDateFromText(from);
+  const auto toDay = DateUtils::filterDateFromText(to);
+  if (fromDay && toDay && *toDay < *fromDay) return {to, from};
+  return {from, to};
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> FilterConstants::SaveSearch::DateModule::GetFromDateAndToDate(
     const std::string& forSaveSearch, const std::string& dbstoredFromValue,
     const std::string& dbStoredToValue) {
@@ -186,10 +201,11 @@
   // 1 March to 15 March.
   if (forSaveSearch == "thismonth") return {DateUtils::thisMonthFirstDay(), DateUtils::today()};
   if (forSaveSearch == "thisyear") return {DateUtils::thisYearFirstDay(), DateUtils::today()};
-  // These two kinds cannot be worked out from the current day, so the dates saved with the search
-  // are passed through unchanged and unchecked.
-  if (forSaveSearch == "specificdate" || forSaveSearch == "customdate")
-    return {dbstoredFromValue, dbStoredToValue};
+  // The next two kinds cannot be worked out from the current day, so they use the dates saved with
+  // the search. Those of a specific date are passed through unchanged and unchecked.
+  if (forSaveSearch == "specificdate") return {dbstoredFromValue, dbStoredToValue};
+  // A custom range may have been saved with its ends the wrong way round, which would match no day.
+  if (forSaveSearch == "customdate") return orderedRange(dbstoredFromValue, dbStoredToValue);
   // An unknown kind yields the same empty pair as "alldays", so the log line is the one sign of
   // the difference.
   SearchKitLogger::debugLog("Saved Date Filter Not Properly Converted into Date Values");
